A definition that writes a count or priority as the JSON number 5.0 or 1e3 gets a whole number, but the same value written as the text "5.0" or "1e3" gets none. Tools that export every value as text often produce such forms, so a sensible definition can be refused over its notation. Please let a text with a fraction or an exponent, such as "5.0", "1.5e3" or "-2.00", be read when its value is whole, without losing digits. Texts like "2.9" must still be refused, and plain whole-number texts must read as they do today.

`whole_number` reads a loosely written JSON value as a whole number, but it holds a text to a much narrower notation than a number. A JSON float goes through `std::trunc`, so 5.0 gives 5 and 1e3 gives 1000. A string goes straight to `platform::parse_integer`, which accepts only a whole number written in full, with an optional sign and blanks around it. The texts "5.0" and "1e3" therefore give `std::nullopt`, although they state the same values.

This matters because both the validation and the execution of processing definitions use this function. The validation checks the value under `priority` or `value` of an action with it, and a missing result there probably becomes an error message for the author. Since both sides share the helper, widening it in this one place keeps them in agreement: whatever the validation accepts, the engine reads the same way.

The shortest solution would convert the text to a double and reuse the float branch. I decide against it for two reasons. A double holds only about 53 bits of precision, so "9007199254740993.0" would come back as 9007199254740992. The float branch also drops the fraction, so "2.9" would quietly become 2, whereas today that text is refused. A refused text tells the author that something is wrong, and I want to keep that signal.

So I work on the digits as text. A new local function, `whole_decimal`, takes an optional sign, the integer digits, an optional fraction and an optional exponent. It joins the integer and fraction digits and keeps a `shift`, the power of ten by which the joined digits must be multiplied. It then strips the zeros at both ends and adds the number of stripped trailing zeros to `shift`. A negative `shift` at that point means that a non-zero digit remains behind the decimal point, so the value is not whole. Otherwise it appends that many zeros and lets `parse_integer` make the final conversion and range check.

Take "1.5e3". Today `parse_integer` refuses it and the result is empty. With the new function the digits are "15" and `shift` is -1 for the fraction plus 3 for the exponent, so 2; two zeros are appended and the result is 1500. For "5.0" the digits are "50" and `shift` is -1; stripping the trailing zero brings it to 0, and the result is 5. For "2.9" the digits are "29" and `shift` stays at -1, so the result is still empty.

Some limits need care. A text made only of zeros has no digit left after stripping, so "0.0" and "-0.0" return 0 directly. A `shift` above 18 is refused before any zeros are appended, because even 1 followed by 19 zeros is beyond a `long long`; this also stops a short text from asking for a huge string. An exponent above 1000 is refused as soon as it is parsed, so adding it to `shift` cannot overflow. That also refuses oddities such as "0e2000", which I accept as harmless.

For the notation itself I require digits on both sides of the decimal point, as JSON does, so "5." and ".5e1" stay refused. A leading plus sign and leading zeros are allowed, in the spirit of the existing text reading. Anything left over after the exponent, such as a unit or a second point, refuses the text. Blanks around the whole text are trimmed, but a blank inside it, as in "1e 3", leaves the exponent without digits and is refused.

`parse_integer` stays the first attempt, so a text that it accepts today returns the same value without reaching the new code. Number, boolean and null handling is not affected. The signature is unchanged, so callers compile as they are. The declared contract speaks of a text of a whole number, which still covers "5.0", though its wording could later mention these notations. I also extend the comments here, because the difference between the float 2.9 and the text "2.9" is now a deliberate choice that a later reader might mistake for an oversight.

A test should pin down "5.0", " -2.00 ", "1.5e3", "1E+3" and "100e-2" as 5, -2, 1500, 1000 and 1. It should check that "9007199254740993.0" keeps its last digit, and that "2.9", "1e-1", "5.", "1e", "1e19" and "1.0x" give nothing. Before this goes in, the existing tests still have to be checked for one that deliberately expects a text such as "5.0" to be refused as a priority, since that expectation would contradict the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely written JSON values by one set of rules. `is_false_value` decides what counts as
  * empty; `is_blank` widens that to white space, and `first_of` uses it to choose between
- * alternative keys. Nothing is kept between calls apart from one constant empty list.
+ * alternative keys. `whole_number` reads the text of a number too, in plain, fraction or exponent
+ * form, as long as its value is whole. Nothing is kept between calls apart from one constant
+ * empty list.
  */
 #include "engine/processing/processing_support.h"
 
@@ -12,6 +14,58 @@
 #include "platform/text.h"
 
 namespace tavrin::engine::processing_detail {
+
+namespace {
+
+// Takes the decimal digits at the front of `text` off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character off `text` when it is one of `wanted`; false when it is not.
+bool take_any_of(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole number of a text with a fraction or an exponent, such as "5.0" or "1.5e3"; none when
+// the value is not whole. It works on the digits, as a double would lose some of a long number.
+std::optional<long long> whole_decimal(std::string_view text) {
+  text = platform::trim_view(text);
+  const bool negative = text.starts_with('-');
+  take_any_of(text, "+-");
+  std::string digits(take_digits(text));
+  if (digits.empty()) return std::nullopt;
+  long long shift = 0;  // the power of ten that `digits` is to be multiplied by
+  if (take_any_of(text, ".")) {
+    const std::string_view fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+    shift -= static_cast<long long>(fraction.size());
+  }
+  if (take_any_of(text, "eE")) {
+    const bool down = text.starts_with('-');
+    take_any_of(text, "+-");
+    const auto exponent = platform::parse_integer(take_digits(text));
+    // The bound keeps the sum below from overflowing.
+    if (!exponent || *exponent > 1000) return std::nullopt;
+    shift += down ? -*exponent : *exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const auto last = digits.find_last_not_of('0');
+  shift += static_cast<long long>(digits.size() - last - 1);
+  // Below 0 a part of the fraction is left; above 18 the number is beyond a long long.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  return platform::parse_integer((negative ? "-" : "") + digits.substr(first, last - first + 1) +
+                                 std::string(static_cast<std::size_t>(shift), '0'));
+}
+
+}  // namespace
 
 bool is_false_value(const OrderedJson& value) {
   if (value.is_null()) return true;
@@ -56,7 +110,8 @@
   }
   if (value.is_number_float()) {
     // Truncation goes towards zero, so 2.9 becomes 2 and -2.9 becomes -2. NaN and the infinities
-    // pass through it unchanged and are refused by the check below.
+    // pass through it unchanged and are refused by the check below. Only a JSON number is cut
+    // like this: the text "2.9" is refused.
     double number = std::trunc(value.get<double>());
     // A number beyond the range of a whole number cannot be one; refusing it keeps the
     // conversion defined.
@@ -64,7 +119,9 @@
     return static_cast<long long>(number);
   }
   if (!value.is_string()) return std::nullopt;
-  return platform::parse_integer(value.get_ref<const std::string&>());
+  const std::string& text = value.get_ref<const std::string&>();
+  if (auto number = platform::parse_integer(text)) return *number;
+  return whole_decimal(text);
 }
 
 const OrderedJson& list_at(const OrderedJson& object, std::string_view key) {
